The runner frame benchmark reports a single time and a single allocations-per-frame figure for work that runs in three stages: advancing the game, building the render lists, and turning those lists into draw batches. When either figure rises, nothing in the output says which stage is responsible, so finding out takes a profiler or temporary code.

Please have the benchmark also report, for each of the three stages, the average microseconds per frame and the average heap allocations per frame. The benchmark's name and its existing counters should keep their present meaning, so that results remain comparable.

Each iteration of the timed loop does three different kinds of work. It holds the runner in place, fills the tank and calls `Frame(engine, level)`, which runs the engine and the level. It then calls `frame.Build` for the current screen size, and finally it walks the views and runs `batcher.Build` on each one. The benchmark library times the iteration as a whole, and `allocations_per_frame` is the difference of two readings of `AllocationCounter::Count()`, one taken before the loop and one after it.

Both figures are therefore sums over the three stages, and a sum cannot say which stage moved. That matters most for allocations. The counter exists so that a running level can be shown to allocate nothing per frame, so the interesting result is any value above zero, and the first question is then which stage allocated. The present output has no answer to that.

Take a run of 1000 frames in which `frame.Build` allocates twice per frame and the other stages allocate nothing. Today the output has `allocations_per_frame` at 2 and stops there. With the stage counters, `lists_allocations` is 2 while `game_allocations` and `batches_allocations` are 0. Time works the same way: if the game stage accumulates 350 milliseconds over those 1000 frames, `game_us` reads 350, and a change in the iteration time can be matched to the stage that caused it.

I considered separate benchmarks per stage, or pausing the library's timer around the parts that are not of interest. Separate benchmarks would each have to repeat the setup that brings the runner to its first plant, and the render lists only make sense after the game has advanced a frame, so every variant would run the whole loop anyway. Pausing and resuming the timer has a cost of its own in each iteration, and it isolates only one part per benchmark. Measuring all three stages in the same iteration is cheaper, and it guarantees that the figures describe the same frames.

The measuring itself is a small `StageMeter`. `Begin` records the clock and the allocation count, and `End` takes a fresh pair of readings, adds the differences to the given `StageTotals` and leaves the fresh readings as the start of the next stage. Consecutive stages share a boundary, so no work between them goes uncounted, and three stages need four pairs of readings instead of six. I use `steady_clock` because it never runs backwards, which a sum of small differences depends on.

The boundaries follow the calls that are already there. The game stage covers the `MovePosition` call and the tank refill as well as `Frame`, since both set up the step that the game is about to run. The lists stage is exactly `frame.Build`, which covers the canvas triangles as well as the cameras' lists. The batches stage covers the loop over the views, with the addition of the statistics, and ends after `DoNotOptimize`, so the compiler has less freedom to move batching work past the final reading.

The readings happen inside the timed loop, so each iteration gains four clock reads and four reads of the allocation count. The existing iteration time includes that cost. For a frame that is reported in microseconds it should be negligible, though I have not measured it. Neither the clock nor the counter should allocate, so `allocations_per_frame` should keep its value. The benchmark's name, its unit and the `draw_calls` and `triangles` counters stay as they are.

Small fractions in the allocation counters need to be read with care. `frame` and `batcher` are constructed before the loop but do their first building inside it, so the first growth of their buffers falls into the lists and batches stages. Five such allocations over 1000 frames show as 0.005, which means a warm-up cost and not a steady leak. `allocations_per_frame` already includes the same warm-up, so I leave it in and keep the figures consistent. The allocation counter also covers every thread, so an allocation on another thread lands in whichever stage is running at that moment.

For the output I add `ReportStage`, which writes two counters per stage from a name prefix: `_us` for the time and `_allocations` for the allocations. Microseconds match the unit that the benchmark is registered with, so the three times can be compared directly with the library's own wall time column. The function divides by `frames`, as the existing counter does, and uses a divisor of 1 when no frame ran. The totals are zero in that case, so the result is 0 and not a division by zero. The stage counters are written after `allocations_per_frame`, so the strings and map entries that they create cannot affect that reading.

The library may call the benchmark function several times with growing iteration counts. The meter and the totals are local variables, so each call starts from zero and its averages describe only its own frames. The comment at the top of the file lists the counters, so it has to name the three stages as well, otherwise it would describe only part of the output.

Exact times are not something that a test should pin down, because they depend on the machine. What can be checked on a run is how the figures relate. The three allocation counters should add up to `allocations_per_frame`, apart from rounding and anything the library itself allocates around the loop. The three times should add up to slightly less than the wall time per iteration, since the loop's own bookkeeping and the start of the first reading fall outside the stages.

@@ -1,11 +1,16 @@
 // A frame of the first runner level as the game plays it: the runner running and spraying the
 // first plant, its dog, the cameras, bullets from the pool, particles, then the render lists the
-// GPU would be given. Counters: heap allocations per frame, draw calls and triangles.
+// GPU would be given. Counters: heap allocations per frame, draw calls and triangles; and for each
+// stage of the frame its microseconds and heap allocations, averaged per frame. The stages are
+// `game` (the engine's and the level's frame), `lists` (the cameras' render lists and the canvas)
+// and `batches` (the lists turned into draw calls).
 #include <benchmark/benchmark.h>
 
 #include "bench/runner_frame.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "engine/anim/anim_types.h"
 #include "engine/backend/gl/draw_batcher.h"
@@ -34,6 +39,43 @@
 using bench_runner::DT;
 using bench_runner::FixedStepper;
 using bench_runner::Frame;
+
+// One stage of the frame, summed over the run.
+struct StageTotals {
+    std::chrono::steady_clock::duration time{};
+    uint64_t allocations = 0;
+};
+
+// Splits a frame into stages without gaps: each one starts where the one before it ended.
+class StageMeter {
+public:
+    // The frame's first stage starts.
+    void Begin() {
+        time = std::chrono::steady_clock::now();
+        allocations = AllocationCounter::Count();
+    }
+    // The running stage ends and is added to `totals`; the next one starts.
+    void End(StageTotals& totals) {
+        const auto startTime = time;
+        const uint64_t startAllocations = allocations;
+        Begin();
+        totals.time += time - startTime;
+        totals.allocations += allocations - startAllocations;
+    }
+
+private:
+    std::chrono::steady_clock::time_point time;
+    uint64_t allocations = 0;
+};
+
+// The stage's averages per frame, as the counters "<name>_us" and "<name>_allocations".
+void ReportStage(benchmark::State& state, const std::string& name, const StageTotals& totals,
+                 uint64_t frames) {
+    const double divisor = frames ? static_cast<double>(frames) : 1.0;
+    state.counters[name + "_us"] =
+        std::chrono::duration<double, std::micro>(totals.time).count() / divisor;
+    state.counters[name + "_allocations"] = static_cast<double>(totals.allocations) / divisor;
+}
 
 void BM_RunnerFrameWhileSpraying(benchmark::State& state) {
     bench_runner::RegisterRunnerSceneTypes();
@@ -69,20 +111,28 @@
     DrawBatcher batcher;
     FrameStats stats;
     uint64_t frames = 0;
+    StageMeter meter;
+    StageTotals gameStage;
+    StageTotals listsStage;
+    StageTotals batchesStage;
     const uint64_t allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
+        meter.Begin();
         // The plant stays ahead: the runner is held in place and its tank kept full.
         runner.Body()->MovePosition(
             {0, 0, runner.GetTransform().Position().z - Drizzle::Level::moveSpeed * DT});
         level.waterAmount = Drizzle::Level::MAX_AMOUNT;
         Frame(engine, level);
+        meter.End(gameStage);
         frame.Build(Screen::Width(), Screen::Height());
+        meter.End(listsStage);
         stats = {};
         for (const RenderList& view : frame.Frame().views) {
             batcher.Build(view);
             stats.Add(batcher.Stats());
         }
         benchmark::DoNotOptimize(batcher.Instances().data());
+        meter.End(batchesStage);
         ++frames;
     }
     state.counters["allocations_per_frame"] =
@@ -91,6 +141,9 @@
                : 0.0;
     state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
+    ReportStage(state, "game", gameStage, frames);
+    ReportStage(state, "lists", listsStage, frames);
+    ReportStage(state, "batches", batchesStage, frames);
 }
 BENCHMARK(BM_RunnerFrameWhileSpraying)->Unit(benchmark::kMicrosecond);
 
